The command that writes a volume label reports success as soon as the write call succeeds. Nothing checks that the label on the tape can be read back with the requested type and volume name, so a bad label shows up only when a later command trips over it. Please give this command a `-verify` option that checks the label right after writing it and reports a mismatch as the command's result, still honouring `-status`. The command should also try to leave the tape at the start of the second file, as a plain write does. Without `-verify`, labels are written as they are today.

`kro_t_write_vol_label` passes the result of `kro_write_vol_label` straight to `kro_t_check_result`. The command therefore answers only whether the write call succeeded. It says nothing about what the first block of the tape now holds, and its argument table offers just `-type`, `-label` and `-status`, so a script has no way to ask for more within the same command.

The check itself already exists in the library. `kro_verify_vol_label` rewinds, reads the first block and compares the label type and the volume name. A script can get that by running the verify command after the write, but then it has to repeat the type and the label. The tape also probably ends up just behind the label block instead of at the start of the second file, where `kro_write_vol_label` leaves it. A data write at that point would land on the file mark that follows the label. This is why I want the check inside the write command, which already knows both values and can put the position right afterwards.

The option is a constant row using `KRO_T_FLAG`, which stores 1 in a local `verify` that starts at 0. I prefer an option to checking every time, because the check costs a rewind and a read, and existing scripts should see the same tape motion as before. When the write fails, or `verify` is 0, the handler makes the same `kro_t_check_result` call on the write's result as it does now. The usage line for this command will probably show the new option, since it is produced from the table.

The order of reporting matters. The library keeps only the outcome of the last operation, so a `kro_skip_fm` issued before the mismatch is reported would overwrite the error of the verification. For that reason `check_written_label` first hands the verification's result to `kro_t_check_result` and only then moves over one file mark. The alternative is to return early on a mismatch, which is shorter but leaves the tape inside the first file exactly when the script may carry on after an expected failure.

The move can fail as well. If the check has already produced a non-zero outcome, that outcome is returned and the failed move stays silent, because one problem should not count twice. Otherwise the failed move is checked against `KRO_SUCCESS`, since `-status` describes the label operation and not the repositioning. I pass -1 as the protection argument, because the library checks only 0 and 1 and the write has just shown whether the tape is writable. The timeout is 0 because the drive has just finished a write.

Take `-type KRO_ANSI_HEADER -label VOL001` on a healthy drive. Today the write returns 0, the expected code is `KRO_SUCCESS`, and the handler returns 0. With `-verify` as well, the write returns 0, the verification returns 0, the tape moves over one file mark, and the handler again returns 0. For the ANSI type the library turns the expected name into upper case in place. That is harmless here, because the verify command already passes `g_label` in the same way and nothing uses the name afterwards.

Now suppose the write call succeeds but the first block reads back with another volume name. The present code returns 0, because it looks only at the write. With `-verify`, the verification returns -1 with `KRO_EWRONGVOL`, the mismatch is reported and counted, and the handler returns 24, the value of that code. If the script passes `-status KRO_EWRONGVOL`, the same situation gives 0, provided the move over the file mark succeeds.

Tests should pin down three things. A write with `-verify` should succeed and leave the position at file 1, block 0. A write without it should make no verification call. A label that reads back differently should yield the verification's code, with the tape still moved to the second file. A write that fails, for instance on a protected tape, should report its own error and never reach the verification.

@@ -34,6 +34,25 @@
     return *type >= 0;
 }
 
+// Protection argument of kro_verify_vol_label that leaves the write
+// protection unchecked.
+constexpr int ANY_PROTECTION = -1;
+
+// Reads back the label just written and checks its type and volume name
+// against the expected code, then moves to the start of the second file,
+// where kro_write_vol_label leaves the tape. The move follows a mismatch
+// too; the check is reported first because the move replaces the library's
+// current error. A failed move is reported unless the check already gave a
+// code to return.
+int check_written_label(int type, int expected) {
+    const int outcome = kro_t_check_result(
+        kro_verify_vol_label(kro_t_fd, type, g_label, 0, ANY_PROTECTION), expected);
+    const int moved = kro_skip_fm(kro_t_fd, 1);
+    if (outcome != 0 || moved >= 0)
+        return outcome;
+    return kro_t_check_result(moved, KRO_SUCCESS);
+}
+
 } // namespace
 
 int kro_t_verify_vol_label(int argc, char **argv) {
@@ -59,13 +78,17 @@
                               expected);
 }
 
+// Writes a volume label. With "-verify" the label is read back after a
+// successful write, and the outcome of that check is the command's.
 int kro_t_write_vol_label(int argc, char **argv) {
+    int verify = 0;
     g_type = nullptr;
     g_label = nullptr;
     g_status = nullptr;
     const kro_t_argt table[] = {
         {"-type", KRO_T_ARGV_STRING, nullptr, &g_type},
         {"-label", KRO_T_ARGV_STRING, nullptr, &g_label},
+        {"-verify", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &verify},
         {"-status", KRO_T_ARGV_STRING, nullptr, &g_status},
         {nullptr, KRO_T_ARGV_END, nullptr, nullptr},
     };
@@ -74,7 +97,11 @@
     int result = 0;
     if (!prepare_label(&argc, argv, table, &expected, &type, &result))
         return result;
-    return kro_t_check_result(kro_write_vol_label(kro_t_fd, type, g_label), expected);
+    const int written = kro_write_vol_label(kro_t_fd, type, g_label);
+    // A failed write leaves no label to check: its own error is the outcome.
+    if (written < 0 || !verify)
+        return kro_t_check_result(written, expected);
+    return check_written_label(type, expected);
 }
 
 int kro_t_clear_unrecovered(int argc, char **argv) {
